When a document or the versions list is not well-formed XML, the admin is told too little to find the fault. The publish check gives a bare byte offset, the refusal over a damaged published versions.xml gives no position, and seeding logs "not well-formed XML" even for a file that could not be read. For UTF-8 files, these messages should give the line, the column and a short piece of the text there. Seeding should also say why it leaves a document out, or why it cannot use the shipped versions.xml and lists the documents as version 1.

The store relies on pugixml to tell it whether a text is well-formed, and pugixml hands back a description and an offset. What the admin gets from these two values depends on the place that asks. `parses()` joins them as the description, then " at byte ", then the number. `write()` uses only the description when the published versions.xml is damaged. `seed()` collects a `why` for each document but never puts it into the log line.

A byte offset is exact, but few people can use it directly. An admin who has just edited a translation by hand works in an editor that shows lines and columns, and accented letters make the byte count drift away from the character count. The message from `write()` is worse in one respect: it tells the admin to mend versions.xml by hand and gives no hint where.

The seeding loop has a second problem. Its condition is `!Files::read(entry.path(), data) || !parses(data, &why)`, and both halves lead to the same log line, "(not well-formed XML)". A file with wrong permissions is therefore reported as broken XML, which sends the reader to the wrong place. I want two separate lines here, one for a file that cannot be read and one for a file that does not parse, the latter carrying the reason.

The shipped versions.xml goes through the same loop. When it is malformed, the log says that versions.xml is skipped, and the code further down then quietly builds a list with every seeded document at number 1. That consequence matters more than the skip. If lang_cy was shipped at 12, it starts again at 1, and the log does not connect the two facts. I move the test for the list's name ahead of the read, so the loop no longer touches that file, and I report the problem where the fallback is chosen.

At the fallback there are three cases to keep apart. A list that was read but does not parse is logged with its reason. A list that exists but cannot be read is logged as such. A list that is simply absent stays silent, because generating one is the normal path for a seed folder without it. The outcome in each case is the same as before: a good list is copied as it is, and otherwise a list is generated.

For the wording I put one helper, `describe()`, beside `parses()` and let both `parses()` and `write()` use it. Computing the position in the callers would repeat the counting, and they would drift apart again. Changing what `parses()` returns would be another way, but its `why` parameter already carries the text to whoever asks for it, so its signature can stay. I also keep the existing "at byte" wording at the front and append to it, so anything that looks for that phrase still finds it.

Take the text "<lang>", a newline, "  <a>x</b>", a newline and "</lang>", and suppose pugixml reports offset 15, the "b" of the wrong end tag. Today the reason ends with "at byte 15". With the new code it reads "at byte 15, line 2, column 9, near "<a>x</b>"". The second line starts at byte 7, so byte 15 is its ninth character, and the two spaces of indentation are dropped from the quoted piece.

Columns have to count characters, not bytes, or they are wrong on exactly the documents where the byte offset is hardest to use. In UTF-8 a continuation byte has the bits 10 at the top, so `placeOf()` advances the column only for bytes that do not. A byte order mark at the start takes no column, since an editor does not show it. LF, CR LF and a lone CR each end one line. For CR LF, the CR is not counted as a line end of its own, so a file saved on Windows does not get twice its line numbers.

The quoted piece helps most when a whole document sits on one line, because a large column number is awkward to reach there. It takes up to 30 bytes on each side of the offset. For offset 4000 in a single line of 9000 ASCII bytes, the message says line 1, column 4001 and quotes bytes 3970 up to 4030, with "..." at both ends to show that the line goes on. Both cuts are moved towards the offset if they would fall inside a character, so they do not split one in well-formed UTF-8.

Control characters in the quoted piece become spaces. The log is written one line at a time, and a stray tab or other control byte has no business in an error message either. If nothing but spaces is left, the "near" part is omitted. An empty document therefore gets "line 1, column 1" and no empty quotation marks.

Other encodings need care. As far as I know, pugixml converts a UTF-16 or Latin-1 text to UTF-8 before it parses, and the offset then counts in the converted text. Counting lines up to that offset in the original bytes would give a confident but wrong answer. The parse result names the encoding it found, so for anything but UTF-8 I stop after the byte offset, which is what `parses()` gives today. Converting the text a second time only for a message does not seem worth it.

The offset itself is clamped to the size of the text before it is used as an index, and a negative one is treated like an unknown encoding. With a byte order mark, an offset could in principle lie before the first visible character, so the quoted piece starts from whichever is later, the offset or the start of the line. These guards cost next to nothing and keep an error path from causing an error of its own.

The reason now quotes document text, so characters such as "<" and quotation marks turn up in it. The staff page for documents calls `check()` and probably shows the refusal's message in HTML, so I still have to confirm that it escapes the whole message. What gets accepted does not change: `parses()` returns the same value as before, and `write()` still throws in the same case, with the same words around the reason.

A test should publish a malformed document with the fault on its second line and look for the line and column in the refusal, using a letter such as "ŵ" before the fault to pin down character counting. The same text with CR LF should give the same line and column. A damaged versions.xml in the publish area should make a publish throw with a position and leave that file untouched. For seeding, a malformed shipped list should still produce entries at number 1. It is safer to look for the position words than for pugixml's own description, which may differ between its versions.

@@ -4,7 +4,8 @@
  * to write(), which saves the replaced and the new version under .versions, then the live file,
  * then versions.xml. rollback() takes the same lock and sends an older version's bytes through
  * write() under a new number. read() works without that lock and relies on files being replaced
- * whole; a mutex guards its in-memory cache.
+ * whole; a mutex guards its in-memory cache. Messages about a UTF-8 file that does not parse name
+ * the line and column of the fault.
  */
 #include "DocumentStore.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -87,12 +89,85 @@
     return doc.document_element().name();
 }
 
+// Where a byte of a document lies, as a text editor counts: line and column both start at 1, and a
+// column is one character of UTF-8, not one byte.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t lineStart = 0; // byte offset of the line's first character
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// LF, CR LF and a lone CR each end one line. The offset must not exceed the size of the text.
+Place placeOf(const std::string &data, std::size_t offset)
+{
+    Place place;
+    // An editor does not show a byte order mark, so it takes no column.
+    if (data.starts_with("\xEF\xBB\xBF"))
+        place.lineStart = 3;
+    for (std::size_t i = place.lineStart; i < offset; ++i) {
+        const bool loneReturn = data[i] == '\r' && (i + 1 == data.size() || data[i + 1] != '\n');
+        if (data[i] == '\n' || loneReturn) {
+            ++place.line;
+            place.column = 1;
+            place.lineStart = i + 1;
+        } else if (!continuesCharacter(data[i])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The part of a line around an offset, short enough for a message; "..." marks an end where the
+// line goes on. Empty when there is nothing but blanks.
+std::string excerpt(const std::string &data, std::size_t lineStart, std::size_t offset)
+{
+    constexpr std::size_t reach = 30; // bytes on each side of the offset
+    const std::size_t lineEnd = std::min(data.find_first_of("\r\n", offset), data.size());
+    std::size_t from = offset - lineStart > reach ? offset - reach : lineStart;
+    std::size_t to = lineEnd - offset > reach ? offset + reach : lineEnd;
+    // A cut inside a character moves towards the offset, so that no half character is shown.
+    while (from < offset && continuesCharacter(data[from]))
+        ++from;
+    while (to > offset && to < lineEnd && continuesCharacter(data[to]))
+        --to;
+    std::string text = data.substr(from, to - from);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    text.erase(0, first);
+    return (from > lineStart ? "..." : "") + text + (to < lineEnd ? "..." : "");
+}
+
+// What is wrong with a text that did not parse, and where. `data` is the text that was parsed.
+std::string describe(const pugi::xml_parse_result &result, const std::string &data)
+{
+    std::string out = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+    // pugixml converts other encodings to UTF-8 first and counts in the converted text, so its
+    // offset does not fit the bytes in `data` then.
+    if (result.encoding != pugi::encoding_utf8 || result.offset < 0)
+        return out;
+    const std::size_t offset = std::min(static_cast<std::size_t>(result.offset), data.size());
+    const Place place = placeOf(data, offset);
+    out += ", line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    const std::string around = excerpt(data, place.lineStart, std::max(offset, place.lineStart));
+    if (!around.empty())
+        out += ", near \"" + around + "\"";
+    return out;
+}
+
 bool parses(const std::string &data, std::string *why = nullptr)
 {
     pugi::xml_document doc;
     const auto result = doc.load_buffer(data.data(), data.size());
     if (!result && why)
-        *why = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+        *why = describe(result, data);
     return bool(result) && doc.document_element();
 }
 
@@ -354,8 +429,8 @@
         // Stops before anything is written, so that a damaged list is not replaced by a new one
         // that has lost the other documents' numbers.
         if (!result)
-            throw std::runtime_error("the published versions.xml is not well-formed (" +
-                                     std::string(result.description()) + "); mend it by hand first");
+            throw std::runtime_error("the published versions.xml is not well-formed (" + describe(result, listText) +
+                                     "); mend it by hand first");
     }
     pugi::xml_node root = versions.child(versionsName);
     if (!root) {
@@ -404,7 +479,8 @@
 }
 
 // Overwrites documents of the same name and the list without looking at what is there, and makes
-// no comparison of root elements, so it belongs before the first publish.
+// no comparison of root elements, so it belongs before the first publish. A document that it cannot
+// read or parse is logged with the reason, and so is a shipped list that it cannot use.
 int DocumentStore::seed(const fs::path &seedFolder)
 {
     PublishLock lock(folder_);
@@ -416,17 +492,19 @@
             if (!entry.is_regular_file(ec) || !fileName.ends_with(".xml") || fileName.size() < 5)
                 continue;
             const std::string name = fileName.substr(0, fileName.size() - 4);
-            if (!Files::isPlainName(name))
-                continue;
+            if (!Files::isPlainName(name) || name == versionsName)
+                continue; // the list is handled below
             std::string data;
             std::string why;
             // One bad file is logged and left out, and the others are still seeded.
-            if (!Files::read(entry.path(), data) || !parses(data, &why)) {
-                Log::line("DocumentStore", "seed: skipping " + fileName + " (not well-formed XML)");
+            if (!Files::read(entry.path(), data)) {
+                Log::line("DocumentStore", "seed: skipping " + fileName + " (cannot be read)");
                 continue;
             }
-            if (name == versionsName)
-                continue; // handled below
+            if (!parses(data, &why)) {
+                Log::line("DocumentStore", "seed: skipping " + fileName + " (not well-formed XML: " + why + ")");
+                continue;
+            }
             Files::writeAtomically(folder_ / fileName, data);
             names.push_back(name);
         }
@@ -437,12 +515,23 @@
     // each time.
     std::sort(names.begin(), names.end());
 
+    const fs::path shippedList = seedFolder / "versions.xml";
     std::string list;
+    std::string why;
+    const bool listRead = Files::read(shippedList, list);
     // A well-formed shipped list is copied as it is, so its numbers carry on from there: a
     // document shipped at 12 is next published as 13.
-    if (Files::read(seedFolder / "versions.xml", list) && parses(list)) {
+    if (listRead && parses(list, &why)) {
         Files::writeAtomically(folder_ / "versions.xml", list);
     } else {
+        // The shipped numbers are lost here, so the log says why. A folder without a list is
+        // nothing unusual and is not logged.
+        if (listRead)
+            Log::line("DocumentStore", "seed: the shipped versions.xml is not well-formed XML (" + why +
+                                           "); the seeded documents are listed as version 1");
+        else if (fs::exists(shippedList, ec))
+            Log::line("DocumentStore",
+                      "seed: the shipped versions.xml cannot be read; the seeded documents are listed as version 1");
         pugi::xml_document versions;
         auto decl = versions.append_child(pugi::node_declaration);
         decl.append_attribute("version") = "1.0";
